Word selection and Ctrl+arrow movement treat a segment's terminator as part of the delimiters before it. Double-clicking the trailing `||` of a segment selects the CR as well, so deleting or typing over that selection also hits the end of the segment and can join it to the next. Ctrl+Right from those delimiters jumps past the terminator, and Ctrl+Left from the line end jumps back over both. The terminator should count as a run of its own for word start, word end and both movements. Lines without a terminator should behave as they do today.

The lines the view holds include their terminator bytes, so `Line(i)` for a normal segment ends in CR, LF or a pair of them. `RunAround` only compares byte classes: it takes the class of one byte and extends in both directions while the neighbours have the same class. CR and LF belong to the same class as the HL7 delimiters, namely everything that is neither a word byte nor a blank. A segment ending in delimiters therefore has one run that covers the delimiters and the terminator together.

That matters most for a double click, because `SelectWordAt` selects exactly from `WordStart` to `WordEnd`. The view's editing contract says that a deletion touching a terminator removes it together with the line break and joins the lines. A user who double-clicks trailing empty fields and presses Delete would thus lose the segment boundary without having aimed at it. `NextWordBoundary` and `PreviousWordBoundary` make the same class comparison in loops of their own, so they skip the position between the last delimiter and the terminator.

Take a first line `PV1|1||` followed by CR, where offsets equal columns: the last two delimiters are at 5 and 6, the CR is at 7, and the line length is 8. Today `WordStart(6)` gives 5 and `WordEnd(6)` gives 8, so the CR is inside the selection. With the terminator as its own run, the same calls give 5 and 7. `NextWordBoundary(5)` gives 8 today and will give 7, and a second step from 7 reaches 8. `PreviousWordBoundary(8)` gives 5 today and will give 7, then 5 on the next step.

This also removes an inconsistency. When a segment ends in a word, as in `ABC` plus CR, Ctrl+Left from the line end already stops at 3, between the word and the CR, because the classes differ there. A segment ending in delimiters will now have that same stop.

One option would be a fourth class for CR and LF bytes. That changes a classification shared outside these functions, and it would also treat a stray CR in the middle of a line as a terminator. What matters is the position at the end of the line, not the byte value. The view's implementation already has `TerminatorStart`, which the editing side has for its own segment rules, so using it keeps word runs and editing in agreement on where a terminator begins, including the two-byte forms.

I put the walk into two small helpers, `RunBegin` and `RunEnd`, which take the column where the terminator starts as `mark`. A column at or after `mark` belongs to the terminator, and the run is then everything from `mark` to the end of the line. Before `mark`, the run grows by class as now, and its end never goes beyond `mark`. `RunAround` and both movement functions can share these helpers, so the rule is stated once instead of in three places. When there is no terminator, `mark` equals the line length and the results are the ones we have today.

The choice of which byte to start from in `RunAround` stays as it is. At a word's edge the word is still preferred, so an offset between `ABC` and its CR still selects `ABC`. At offset 7 or 8 of the example, the chosen byte is the CR, and the result becomes 7 to 8 instead of 5 to 8. A caret position between CR and LF yields the whole pair, because both bytes are at or after `mark`.

The empty view needs care. `RunAround` copes with an empty string today, but asking for a terminator start requires a line that exists. `WordStart` and `WordEnd` therefore return `x` at once when the line has no bytes, which is the same value as now, since `x` has already been moved out of any break and can only be the line's start. The movement functions need no such check: one has returned already when the caret is at the line end, the other when it is at the line start.

Tests should pin the `PV1|1||` example for all four functions and for `SelectWordAt`, with a CR LF variant where the pair stays together. They should also cover a last line ending in delimiters without a terminator, a line consisting only of a terminator, and a view without lines, where the results must stay as they are. Any existing test that expects trailing delimiters and a terminator to form one run would contradict this and still has to be checked for.

@@ -10,9 +10,29 @@
     return ClassOfByte(static_cast<unsigned char>(line[static_cast<std::size_t>(col)]));
 }
 
-// The run of one class around column col of a line: the byte after col, or the byte before it
+// The runs of a line are its stretches of bytes of one class before column mark, where the
+// line's terminator starts (the line's length when it has none). The terminator is a run of its
+// own, so that delimiters at the end of a segment are never taken together with it.
+
+// Start of the run that holds the byte at col.
+Offset RunBegin(std::string_view line, Offset mark, Offset col) {
+    if (col >= mark) return mark;
+    const WordClass kind = ClassAt(line, col);
+    while (col > 0 && ClassAt(line, col - 1) == kind) --col;
+    return col;
+}
+
+// End of the run that holds the byte at col.
+Offset RunEnd(std::string_view line, Offset mark, Offset col) {
+    if (col >= mark) return static_cast<Offset>(line.size());
+    const WordClass kind = ClassAt(line, col);
+    while (col < mark && ClassAt(line, col) == kind) ++col;
+    return col;
+}
+
+// The run around column col of a line: that of the byte after col, or of the byte before it
 // when col is at the line end or when only the byte before belongs to a word.
-std::pair<Offset, Offset> RunAround(std::string_view line, Offset col) {
+std::pair<Offset, Offset> RunAround(std::string_view line, Offset mark, Offset col) {
     const auto length = static_cast<Offset>(line.size());
     if (length == 0) return {0, 0};
     Offset at = col < length ? col : length - 1;
@@ -20,25 +40,25 @@
         ClassAt(line, col - 1) == WordClass::Word) {
         at = col - 1;
     }
-    const WordClass kind = ClassAt(line, at);
-    Offset begin = at, end = at + 1;
-    while (begin > 0 && ClassAt(line, begin - 1) == kind) --begin;
-    while (end < length && ClassAt(line, end) == kind) ++end;
-    return {begin, end};
+    return {RunBegin(line, mark, at), RunEnd(line, mark, at)};
 }
 
 }  // namespace
 
 Offset MessageView::WordStart(Offset x) const {
     x = ClampOutOfBreak(x);
-    const Offset start = LineStart(LineOfOffset(x));
-    return start + RunAround(Line(LineOfOffset(x)), x - start).first;
+    const Offset i = LineOfOffset(x);
+    if (LineLength(i) == 0) return x;  // also a view without lines
+    const Offset start = LineStart(i);
+    return start + RunAround(Line(i), impl_->TerminatorStart(i) - start, x - start).first;
 }
 
 Offset MessageView::WordEnd(Offset x) const {
     x = ClampOutOfBreak(x);
-    const Offset start = LineStart(LineOfOffset(x));
-    return start + RunAround(Line(LineOfOffset(x)), x - start).second;
+    const Offset i = LineOfOffset(x);
+    if (LineLength(i) == 0) return x;  // also a view without lines
+    const Offset start = LineStart(i);
+    return start + RunAround(Line(i), impl_->TerminatorStart(i) - start, x - start).second;
 }
 
 // Past the run at the caret, then past the blanks after it; from a line end to the next line.
@@ -49,8 +69,7 @@
     const auto length = static_cast<Offset>(line.size());
     Offset col = x - LineStart(i);
     if (col == length) return i + 1 < LineCount() ? LineStart(i + 1) : x;
-    const WordClass kind = ClassAt(line, col);
-    while (col < length && ClassAt(line, col) == kind) ++col;
+    col = RunEnd(line, impl_->TerminatorStart(i) - LineStart(i), col);
     while (col < length && ClassAt(line, col) == WordClass::Blank) ++col;
     return LineStart(i) + col;
 }
@@ -65,8 +84,7 @@
     if (col == 0) return i > 0 ? impl_->EndOfLine(i - 1) : x;
     while (col > 0 && ClassAt(line, col - 1) == WordClass::Blank) --col;
     if (col == 0) return LineStart(i);
-    const WordClass kind = ClassAt(line, col - 1);
-    while (col > 0 && ClassAt(line, col - 1) == kind) --col;
+    col = RunBegin(line, impl_->TerminatorStart(i) - LineStart(i), col - 1);
     return LineStart(i) + col;
 }
 
